The test that compares GroupBy with a model sorts by two fixed columns, number and then text. Its model is written into the test body, so no other test can use it. A grouping that ranked keys by column position instead of by the order given would still pass that comparison. Please have grouping checked against the model for one, two and three keys, and for lists whose first key stands further right in the table. Also compare the count, list and name forms of GroupBy, and the flat call. Keep the present checks.

The present test builds its expectation inside the loop body. It reads the number and text columns, runs passBy over texts and then over numbers, and afterwards collects begins wherever one of the two changes. The result is a good model, but both columns are fixed in it. The only key list it can ever describe is number followed by text, which is also the order in which those columns stand in the table.

That coincidence matters. DataFrame::GroupBy promises that the first key given is the most significant one. If an implementation put the keys into ascending position before sorting, the list 0, 2 would come out exactly the same. The comparison would pass although the promise is broken, and a caller who groups by text first would get the rows in the wrong order.

A small example shows the difference. Take column a with 1, 0, 1, 0 and column b with 0, 1, 1, 0, sorted ascending. With a as the first key the rows come as 3, 1, 0, 2. With b as the first key they come as 3, 0, 1, 2. The present model cannot be asked for the second answer, because its two passes are spelled out for fixed columns.

I therefore move the model out of the test into a function that takes the table, the key list and the order. It returns the row order and the group begins under the names order and begins, and the test binds them under the same names. The comparisons with GetRowOrder and GetGroupBegins can then stay as they are.

The three columns of KeyedTable have different value types, so a general model needs a common currency. RanksOf gives each cell the place of its value in the sorted column. Equal cells get equal ranks, and a smaller value gets a smaller rank. For numbers 1, 0, 1 the ranks are 1, 0, 1; for -2, 1, -2 they are 0, 2, 0. After that the model only compares unsigned integers, and the choice of value type is confined to one place.

The alternative would be to keep the generic lambda and add a branch per column wherever a pass or a boundary test needs cells. That repeats the type selection twice, once for sorting and once for finding the begins. Ranks cost an additional sort per column, which is irrelevant for tables of at most 100 rows.

The passes keep their meaning. ModelOf walks the key list from its end, and each pass is a stable sort, so the first key is sorted last and becomes the most significant. In the unsorted form a value still ranks by where it first appears in the order before its pass. For the list 0, 2 this is the same sequence as before: text, then number. The model's answer for the old case is therefore unchanged.

The begins follow the same generalisation. A group starts at row 0 and wherever any of the given keys differs from that of the previous row, and the row count closes the list. With the row column among the keys, each row is a group of its own. This is a useful extreme, because then the begins are simply 0 up to the number of rows.

The integer form with its values 0, 1 and 2 becomes an enumeration, and the test becomes a parameterised one over it. Each order then runs as a separate test, and a failure tells which order is affected. The fixture derives ascending and sorted from the parameter exactly as the old expressions did, so the unsorted form still passes false for both. The loop over key lists takes the place of the loop over forms, and the nesting does not get deeper.

In the main test I list keys only by ascending position: 0, 1, 2, the pair 0, 2 and all three. There the in-place and the separate grouping can share all checks, including the label's column names. The names come from a literal list in the test and not from the table, so the expectation about labels stays independent of the library. A trace with the key list makes a failure easy to place.

Lists whose first key stands further right get a test of their own, with 2, 0 and 2, 0, 1. In it I group outside the table, because that form keeps the row order, and the order is what must be compared. In place, the key columns for 2, 0 are reported as 0, 2, so this form says less about the order that was asked for. The rows are probably moved in the same order there, but I do not rest a check on that.

A model can be wrong in the same way as the code it judges. The small example with columns a and b therefore goes in as a literal test that does not use the model at all. It pins 3, 1, 0, 2 for one key list and 3, 0, 1, 2 for the other, and the descending answer 2, 1, 0, 3 for b first.

GroupBy can be called with a count and a pointer, with vectors and with written-out lists, by position and by name. The main test now passes vectors, since it loops over key lists, so the written-out pair of names would lose its place there. A further test calls all five forms with the same keys and compares each with the model. This keeps the written-out names covered and checks that the forms agree.

The flat call can use the same model with descending order. Its groups should be the runs of the model's row order, and the handle's own table should be left in that order, because the flat call groups in place. I run it for number, for text and for both. Nothing outside the tests changes, and existing checks keep at least the strength they have now.

@@ -1,4 +1,4 @@
-// Groups of rows with equal keys, by table and by flat call.
+// Groups of rows with equal keys, by table and by flat call, held against a model that sorts row numbers.
 
 #include <gmock/gmock.h>
 
@@ -14,10 +14,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using Positions = std::vector<std::uint32_t>;
 
 // A quiet NaN, used as a floating key that the grouping never puts with another.
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+/// How groups follow one another: by their keys, or as each key's values first appear.
+enum class KeyOrder { ASCENDING, DESCENDING, FIRST_SEEN };
 
 /// Keys of few values, and a column that numbers the rows.
 DataFrame KeyedTable(std::uint64_t seed, std::uint32_t rows)
@@ -43,58 +47,101 @@
     return CellsOf<T>(table.GetColumn(k)->GetIterator());
 }
 
+/// For each cell the place of its value in the sorted column; equal cells share one.
+template <typename T>
+Positions RanksOf(const DataFrame& table, unsigned int k)
+{
+    const std::vector<T> cells = CellsOfColumn<T>(table, k);
+    std::vector<T> sortedCells = cells;
+    std::sort(sortedCells.begin(), sortedCells.end());
+    Positions ranks;
+    for (const T& cell : cells) {
+        const auto place = std::lower_bound(sortedCells.begin(), sortedCells.end(), cell);
+        ranks.push_back(static_cast<std::uint32_t>(place - sortedCells.begin()));
+    }
+    return ranks;
+}
+
+/// What a grouping shall give.
+struct Model {
+    Positions order;  ///< the source's row at each place
+    Positions begins; ///< the first place of each group, then the number of rows
+};
+
+/// Groups the rows of a KeyedTable by stable sorts of their numbers.
+Model ModelOf(const DataFrame& table, const Positions& keys, KeyOrder keyOrder)
+{
+    const Positions ranks[] = {
+        RanksOf<std::int32_t>(table, 0), RanksOf<std::uint32_t>(table, 1), RanksOf<std::string>(table, 2)};
+    Model model;
+    model.order.resize(table.RowCount());
+    std::iota(model.order.begin(), model.order.end(), 0U);
+    // One pass per key, the last key first, which leaves the first key as the most significant one.
+    // In the unsorted form a value ranks by where it first appears in the order before that pass:
+    // with numbers 1, 0, 1, rows 0 and 2 come before row 1.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const Positions& cells = ranks[*key];
+        const Positions before = model.order;
+        const auto firstOf = [&](std::uint32_t row) {
+            return std::find_if(
+                before.begin(), before.end(), [&](std::uint32_t other) { return cells[other] == cells[row]; });
+        };
+        std::stable_sort(model.order.begin(), model.order.end(), [&](std::uint32_t left, std::uint32_t right) {
+            return keyOrder == KeyOrder::ASCENDING ? cells[left] < cells[right]
+                : keyOrder == KeyOrder::DESCENDING ? cells[right] < cells[left]
+                                                   : firstOf(left) < firstOf(right);
+        });
+    }
+    for (std::uint32_t i = 0; i < model.order.size(); ++i) {
+        // A group begins at the first row and wherever one of the keys changes.
+        if (i == 0 || std::any_of(keys.begin(), keys.end(), [&](std::uint32_t key) {
+                return ranks[key][model.order[i]] != ranks[key][model.order[i - 1]];
+            })) {
+            model.begins.push_back(i);
+        }
+    }
+    model.begins.push_back(table.RowCount());
+    return model;
+}
+
+/// Runs a test in each order, with the two arguments of GroupBy that ask for it.
+class GroupByOrder : public testing::TestWithParam<KeyOrder> {
+protected:
+    const bool ascending = GetParam() == KeyOrder::ASCENDING;
+    const bool sorted = GetParam() != KeyOrder::FIRST_SEEN;
+};
+
 // Keys ascend or descend, the first one first; without an order each key's values come as they first appear.
-TEST(GroupBy, BringsRowsIntoTheGroupsOfAModel)
-{
-    // The model order comes from two stable sorts, first by text and then by number, which leaves
-    // rows ordered by number and, within each number, by text. In the unsorted form a value ranks
-    // by where it first appears in the order before that pass: with numbers 1, 0, 1, rows 0 and 2
-    // come before row 1.
+TEST_P(GroupByOrder, BringsRowsIntoTheGroupsOfAModel)
+{
+    // Each column alone, two that stand apart, and all. Every row has its own cell in the row
+    // column, so lists with key 1 make each row a group.
+    const Positions keyLists[] = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    const std::string allNames[] = {"number", "row", "text"};
     for (const std::uint32_t rows : {1U, 2U, 100U}) {
-        for (const int form : {0, 1, 2}) { // ascending, descending, unsorted
+        for (const Positions& keys : keyLists) {
+            SCOPED_TRACE(testing::PrintToString(keys));
             const DataFrame source = KeyedTable(rows, rows);
-            const auto numbers = CellsOfColumn<std::int32_t>(source, 0);
-            const auto texts = CellsOfColumn<std::string>(source, 2);
-            Positions order(rows);
-            std::iota(order.begin(), order.end(), 0U);
-            const auto passBy = [&](const auto& cells) {
-                const Positions before = order;
-                const auto firstOf = [&](std::uint32_t row) {
-                    return std::find_if(
-                        before.begin(), before.end(), [&](std::uint32_t other) { return cells[other] == cells[row]; });
-                };
-                std::stable_sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
-                    return form == 0 ? cells[left] < cells[right]
-                        : form == 1  ? cells[right] < cells[left]
-                                     : firstOf(left) < firstOf(right);
-                });
-            };
-            passBy(texts);
-            passBy(numbers);
-            Positions begins;
-            for (std::uint32_t i = 0; i < rows; ++i) {
-                // A group begins at the first row and wherever the number or the text changes;
-                // rows is appended as the end of the last group.
-                if (i == 0 || numbers[order[i]] != numbers[order[i - 1]] || texts[order[i]] != texts[order[i - 1]]) {
-                    begins.push_back(i);
-                }
+            const auto [order, begins] = ModelOf(source, keys, GetParam());
+            std::vector<std::string> names;
+            for (const std::uint32_t key : keys) {
+                names.push_back(allNames[key]);
             }
-            begins.push_back(rows);
             const DataFrame expected = source.SelectRow(order);
 
             DataFrame table = source;
             // With in-place false the table stays as it was and the groups carry the row order.
             // The last two arguments choose ascending order and whether to sort at all.
-            const Groups outside = table.GroupBy({"number", "text"}, false, form == 0, form != 2);
+            const Groups outside = table.GroupBy(names, false, ascending, sorted);
             EXPECT_TRUE(IsSameTable(table, source));
             EXPECT_EQ(outside.GetRowOrder(), order);
             EXPECT_EQ(outside.GetGroupBegins(), begins);
             EXPECT_EQ(outside.GetGroupNum(), begins.size() - 1);
-            // Key columns are reported by position, 0 and 2.
-            EXPECT_THAT(outside.GetKeyColumns(), ElementsAre(0, 2));
+            // Key columns are reported by position, also where they were given by name.
+            EXPECT_THAT(outside.GetKeyColumns(), ElementsAreArray(keys));
 
             // In place, the table itself is reordered to the model and no row order is kept.
-            const Groups inside = table.GroupBy(Positions{0, 2}, true, form == 0, form != 2);
+            const Groups inside = table.GroupBy(keys, true, ascending, sorted);
             EXPECT_TRUE(IsSameTable(table, expected));
             EXPECT_EQ(inside.GetGroupBegins(), begins);
             EXPECT_TRUE(inside.GetRowOrder().empty());
@@ -107,13 +154,49 @@
                     const auto [group, label] = *reader;
                     EXPECT_TRUE(IsSameTable(group, expected.Slice(0U, {begins[g], begins[g + 1]})));
                     EXPECT_EQ(label.RowCount(), group.RowCount());
-                    EXPECT_THAT(label.GetColumnName(), ElementsAre("number", "text"));
+                    EXPECT_THAT(label.GetColumnName(), ElementsAreArray(names));
                 }
                 EXPECT_EQ((*reader).first.ColumnCount(), 0U) << "behind the last group";
             }
         }
     }
 }
+
+// The text stands last in the table and first among the keys, so here it decides before the number.
+TEST_P(GroupByOrder, RanksKeysAsGivenAndNotByPosition)
+{
+    DataFrame table = KeyedTable(7, 100);
+    for (const Positions& keys : {Positions{2, 0}, Positions{2, 0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        const auto [order, begins] = ModelOf(table, keys, GetParam());
+        const Groups groups = table.GroupBy(keys, false, ascending, sorted);
+        EXPECT_EQ(groups.GetRowOrder(), order);
+        EXPECT_EQ(groups.GetGroupBegins(), begins);
+    }
+}
+
+TEST_P(GroupByOrder, TakesTheSameKeysInEachForm)
+{
+    DataFrame table = KeyedTable(11, 40);
+    const Positions keys{0, 2};
+    const std::vector<std::string> names{"number", "text"};
+    const auto [order, begins] = ModelOf(table, keys, GetParam());
+    const Groups forms[] = {
+        table.GroupBy(2, keys.data(), false, ascending, sorted),
+        table.GroupBy(keys, false, ascending, sorted),
+        table.GroupBy({0, 2}, false, ascending, sorted),
+        table.GroupBy(names, false, ascending, sorted),
+        table.GroupBy({"number", "text"}, false, ascending, sorted),
+    };
+    for (const Groups& groups : forms) {
+        EXPECT_EQ(groups.GetRowOrder(), order);
+        EXPECT_EQ(groups.GetGroupBegins(), begins);
+        EXPECT_THAT(groups.GetKeyColumns(), ElementsAre(0, 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, GroupByOrder,
+    testing::Values(KeyOrder::ASCENDING, KeyOrder::DESCENDING, KeyOrder::FIRST_SEEN));
 
 TEST(GroupBy, IsReadForwardsAndBackwards)
 {
@@ -149,6 +232,15 @@
     // ascending.
     EXPECT_THAT(table.GroupBy({2, 0}, false, true, true).GetKeyColumns(), ElementsAre(2, 0));
     EXPECT_THAT(table.GroupBy({2, 0}, true, true, true).GetKeyColumns(), ElementsAre(0, 2));
+}
+
+TEST(GroupBy, PutsTheKeyGivenFirstAboveTheOther)
+{
+    // Written out by hand, so that this holds without the model. All four pairs of keys differ.
+    DataFrame table = TableOf(Column<std::int32_t>("a", {1, 0, 1, 0}), Column<std::int32_t>("b", {0, 1, 1, 0}));
+    EXPECT_THAT(table.GroupBy({0, 1}, false, true, true).GetRowOrder(), ElementsAre(3, 1, 0, 2));
+    EXPECT_THAT(table.GroupBy({1, 0}, false, true, true).GetRowOrder(), ElementsAre(3, 0, 1, 2));
+    EXPECT_THAT(table.GroupBy({1, 0}, false, false, true).GetRowOrder(), ElementsAre(2, 1, 0, 3));
 }
 
 TEST(GroupBy, TellsFloatingKeysApartByToleranceAndNanAlways)
@@ -250,6 +342,27 @@
     EXPECT_EQ(array, nullptr);
 }
 
+TEST(FlatGroupBy, MakesTheGroupsOfTheModel)
+{
+    const DataFrame source = KeyedTable(5, 60);
+    for (const Positions& keys : {Positions{0}, Positions{2}, Positions{0, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        const auto [order, begins] = ModelOf(source, keys, KeyOrder::DESCENDING);
+        const DataFrame expected = source.SelectRow(order);
+        const Handle table(source);
+        MERVO_TSR_GROUP_ARRAY* array =
+            MERVO_TSR_GroupBy(table.Get(), keys.data(), static_cast<std::uint32_t>(keys.size()));
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->count, begins.size() - 1);
+        for (std::size_t g = 0; g + 1 < begins.size(); ++g) {
+            EXPECT_TRUE(
+                IsSameTable(*array->entries[g].dataFrame, expected.Slice(0U, {begins[g], begins[g + 1]})));
+        }
+        EXPECT_TRUE(IsSameTable(table.Table(), expected));
+        MERVO_TSR_ReleaseGroupArray(&array);
+    }
+}
+
 TEST(FlatGroupBy, RefusesWithAMessage)
 {
     const Handle table(KeyedTable(2, 4));
